When the action table is edited and one of its tests fails, the failure often gives only a total such as 193 instead of 192, or a bare id, and the maintainer has to search 377 rows for the culprit. Failures about prototype, script entry and flag totals, duplicate names, commands without a script entry, system variable ties, break states and alias pairs should say which rows or pairs are concerned. Texts in the flag and prototype comparisons should be readable. Every existing expectation must still be checked, and the tests must pass with today's table.

These tests pin a static table of 377 rows, so their normal way of failing is that somebody edits a row and a literal no longer matches. The checks notice such an edit well enough. What they lack is a description of it, because most of them report a total or a number that the reader must translate back into a command by hand.

The clearest case is CountsOfPrototypesEntriesAndFlags. It adds up two int counters and a map of counts, and throws the ids away as it goes. Suppose a row that has a script entry loses its sScriptEntry while it keeps its prototype. Then entries is 183 and the message compares 183 with 184. The loop had the id at hand, but nothing in the output leads to it.

The flag comparison has a second problem. The map is keyed by QString, for which GoogleTest has no printer of its own, so it probably prints each key as a sequence of raw character objects. The reader then has to decode the letters before comparing the counts. The same holds for the prototype comparison, which passes two QString values to EXPECT_EQ. A std::string prints as text in both places, and the file can get one without any new library.

The duplicate checks in RowsAreWellFormed lose information in another way. They keep the names seen so far in a QSet, so a clash reports the name but not the row that used it first. A map from name to id costs nothing more and can name both rows. The object name must still be lowered before it goes in, because the check treats names that differ only in case as equal.

I therefore want one helper that turns an id into a text with the id, the object name and the prototype, if there is one. BreakStates deliberately asks for ids -1 and 377, so the helper must handle ids beyond the table. Reading the sentinel row for them would give an empty object name, so it says "row -1 (outside the table)" instead. That is clearer than a row number followed by nothing.

For totals, one line per row is too much: a list of 192 rows would bury the message. Ranges are short enough to stay on one line, and two runs can be compared by eye. The ids 9, 15, 225, 226 and 227 become "9, 15, 225-227". An std::set<int> suits this, because it iterates in ascending order and its size replaces the counter directly.

Where the exact rows are known, a comparison of sets is better than a range text. ScriptEntryNames lists eight ids that have a prototype and no entry, and 192 minus 184 is also eight, so that list is the complete set and not a sample. Collecting the rows of that kind and comparing them with the list covers both old conditions for each listed id: a listed row that gains an entry or loses its prototype drops out of the collected set.

In the example of the lost script entry, the present lines print only 183 against 184. With the set comparison, the same edit also prints an "unexpected:" line with the id, the object name and the prototype of that row. In the opposite case, where row 226 gains an entry, the comparison prints a "missing:" line for row 226. The totals stay as well, since they are what the file promises to pin.

The flag groups allow a similar step. The expected map has exactly one row under "VD". A raw argument flag together with the echo flag gives the word 0x01010000, which the layout test expects of row 15, so the single member must be row 15. I can state that directly, and a flag that moves to another row is then reported by name.

BindScriptEntry checks the return values and the pointer of row 2 after the successful call. After the refused calls it looks only at the sentinel row. A refused call that cleared or spread a binding in the table would go unnoticed there. The comment in that test says that binding a null function is refused, so afterwards row 2 should still hold fn and no other row should hold a function. One set comparison and one pointer comparison at the end cover this.

The alias test counts pairs with at least one known name and expects 28. Its comment says that only "Trace" / "Trace.Add" is unknown, but the code never checks which pair is left over. If that pair became known while another one broke, the count would still be 28. Collecting the unknown pairs as text and expecting exactly this one turns the comment into a check, and a failure shows the offending pair.

I considered putting SCOPED_TRACE into every loop instead of changing the messages. It fits RowsAreWellFormed, where many checks share one row and one statement covers them all. In a loop with a single check, streaming the text into the assertion is shorter, and the text is built only on failure. For the totals a trace would not help at all, because those assertions come after the loop has finished.

None of this needs anything new from the program. ACTION_FindRow, the row fields and ACTION_FindIdByName are already in use here, and the rest is standard library and GoogleTest. Only <set> and <string> have to be included, and QSet can go once the two name sets are maps. I avoid structured bindings and other recent syntax, since I would have to check which language level the build uses.

The literals have to survive unchanged: 192, 184, the seven flag counts, the seven system variable ties, the break states and 28. The set helper also has to list differences in both directions, as one that listed only extra rows would fail without an explanation when a row is missing. Finally, the comment at the top of the file should mention that messages name the rows, because it currently describes only the changed number.

@@ -2,29 +2,93 @@
  * Pins down the contents and layout of the static action table: ids, flags, prototypes, script
  * entries, system variable ties, break states and alias lists. Most tests walk the rows from 0 to
  * ACTION_COUNT and compare totals or single rows with literal values, so an edit of the table
- * shows up as a changed number here. Ids outside the table lead to a sentinel row, which one
- * helper checks field by field. Only the binding test writes to the table, and it restores the row
- * afterwards.
+ * shows up as a changed number here; the messages of the totals and of most row checks name the
+ * rows concerned. Ids outside the table lead to a sentinel row, which one helper checks field by
+ * field. Only the binding test writes to the table, and it restores the row afterwards.
  */
 #include "script/actiontable.h"
 #include "script/commandline.h"
 
 #include <QKeySequence>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Names a row in a failure message by the texts one can search the table for: its id, its object
+// name and, if it has one, its prototype.
+std::string RowText(int id)
+{
+    std::string text = "row " + std::to_string(id);
+    // The sentinel row has no texts, so an id that leads to it is marked as such.
+    if (id < 0 || id >= ACTION_COUNT)
+        return text + " (outside the table)";
+    const ACTION_ROW& row = *ACTION_FindRow(id);
+    text += " " + row.sObjectName.toStdString();
+    if (!row.sPrototype.isEmpty())
+        text += " [" + row.sPrototype.toStdString() + "]";
+    return text;
+}
+
+// Writes ids as ranges ("9, 15, 225-227"), which keeps a set of some hundred rows on one line of a
+// failure message.
+std::string IdRanges(const std::set<int>& ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The ids of all rows for which the predicate holds.
+template <typename PREDICATE>
+std::set<int> RowsWhere(PREDICATE matches)
+{
+    std::set<int> ids;
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        if (matches(*ACTION_FindRow(id)))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Compares two sets of rows; a failure names each row that only one of them holds.
+testing::AssertionResult SameRows(const std::set<int>& actual, const std::set<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int id : actual) {
+        if (expected.count(id) == 0)
+            result << "\n  unexpected: " << RowText(id);
+    }
+    for (int id : expected) {
+        if (actual.count(id) == 0)
+            result << "\n  missing: " << RowText(id);
+    }
+    return result;
+}
 
 // Spells the flags of a row as letters in the fixed order C, R, V, D, so each combination has
 // exactly one text and can serve as a map key; no flags give an empty text.
-QString FlagText(const ACTION_ROW& row)
-{
-    QString text;
+std::string FlagText(const ACTION_ROW& row)
+{
+    std::string text;
     if (row.bShowInConsole)
         text += 'C';
     if (row.bRepeatable)
@@ -75,29 +139,38 @@
 
 TEST(ActionTable, CountsOfPrototypesEntriesAndFlags)
 {
-    int prototypes = 0, entries = 0;
-    std::map<QString, int> flags;
+    // The ids are kept and not just counted, so that a wrong total can show its rows.
+    std::set<int> prototypes, entries;
+    std::map<std::string, std::set<int>> flags;
     for (int id = 0; id < ACTION_COUNT; ++id) {
         const ACTION_ROW& row = *ACTION_FindRow(id);
-        prototypes += !row.sPrototype.isEmpty();
-        entries += row.sScriptEntry != nullptr;
+        if (!row.sPrototype.isEmpty())
+            prototypes.insert(id);
         // A script entry needs a prototype to be registered under.
         if (row.sScriptEntry) {
+            entries.insert(id);
             // Together with the two totals this fixes the difference: 192 prototypes less 184
             // entries leaves eight commands that scripts cannot call.
-            EXPECT_FALSE(row.sPrototype.isEmpty()) << id;
+            EXPECT_FALSE(row.sPrototype.isEmpty()) << RowText(id);
         }
-        ++flags[FlagText(row)];
-    }
-    EXPECT_EQ(prototypes, 192);
-    EXPECT_EQ(entries, 184);
+        flags[FlagText(row)].insert(id);
+    }
+    EXPECT_EQ(prototypes.size(), 192u) << "rows with a prototype: " << IdRanges(prototypes);
+    EXPECT_EQ(entries.size(), 184u) << "rows with a script entry: " << IdRanges(entries);
     // The combination without any flag holds 154 rows.
-    const std::map<QString, int> expected = {{"", 154}, {"C", 103}, {"CR", 91}, {"CD", 17},
-                                             {"R", 6},  {"CRD", 5}, {"VD", 1}};
+    const std::map<std::string, size_t> expected = {{"", 154}, {"C", 103}, {"CR", 91}, {"CD", 17},
+                                                    {"R", 6},  {"CRD", 5}, {"VD", 1}};
+    std::map<std::string, size_t> counts;
+    std::string rowsByFlags;
+    for (const auto& group : flags) {
+        counts[group.first] = group.second.size();
+        rowsByFlags += "\n  \"" + group.first + "\": " + IdRanges(group.second);
+    }
     // The seven counts add up to the 377 rows (154+103+91+17+6+5+1). Comparing whole maps also
     // fails on a combination not listed, so raw arguments occur in one row only, and there
     // together with the echo flag.
-    EXPECT_EQ(flags, expected);
+    EXPECT_EQ(counts, expected) << "rows of each combination:" << rowsByFlags;
+    EXPECT_TRUE(SameRows(flags["VD"], {15}));
 }
 
 TEST(ActionTable, FlagBytesFormOneLittleEndianWord)
@@ -125,14 +198,17 @@
 
 TEST(ActionTable, RowsAreWellFormed)
 {
-    QSet<QString> objectNames, commandNames;
-    for (int id = 0; id < ACTION_COUNT; ++id) {
+    // Each name with the id of the first row that uses it, so that a clash can name both rows.
+    std::map<QString, int> objectNames, commandNames;
+    for (int id = 0; id < ACTION_COUNT; ++id) {
+        // Adds the row to the message of every check in this loop.
+        SCOPED_TRACE(RowText(id));
         const ACTION_ROW& row = *ACTION_FindRow(id);
         EXPECT_TRUE(row.sObjectName.startsWith("action")) << id;
         // Compared in lower case because linking ignores case: two names that differ only in case
         // would claim the same action.
-        EXPECT_FALSE(objectNames.contains(row.sObjectName.toLower())) << row.sObjectName.toStdString();
-        objectNames.insert(row.sObjectName.toLower());
+        const auto object = objectNames.emplace(row.sObjectName.toLower(), id);
+        EXPECT_TRUE(object.second) << "object name already used by " << RowText(object.first->second);
         EXPECT_FALSE(row.sDescription.isEmpty()) << id;
         EXPECT_FALSE(row.sToolTip.isEmpty()) << id;
         // Function pointers are filled in at run time by ACTION_BindScriptEntry, so the table
@@ -154,8 +230,8 @@
         EXPECT_TRUE(QRegularExpression("^[A-Za-z]+\\.[A-Za-z0-9]+$").match(name).hasMatch()) << id;
         // Lookup by name returns a single id, so a second row with the same name could not be
         // reached through it.
-        EXPECT_FALSE(commandNames.contains(name)) << name.toStdString();
-        commandNames.insert(name);
+        const auto command = commandNames.emplace(name, id);
+        EXPECT_TRUE(command.second) << name.toStdString() << " already used by " << RowText(command.first->second);
         // Commands with parameters name them for the help table.
         EXPECT_EQ(ACTION_GetParamCount(id) == 0, row.sArgNames.isEmpty()) << id;
     }
@@ -181,7 +257,8 @@
         {294, "__api__ int PowerGraph.SetSynchronization (int On);"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ACTION_FindRow(c.id)->sPrototype, QString(c.prototype)) << c.id;
+        // Compared as std::string, which a failure message prints as readable text.
+        EXPECT_EQ(ACTION_FindRow(c.id)->sPrototype.toStdString(), c.prototype) << c.id;
 }
 
 // Entry names are stored text and not built by a rule: row 199 lacks the Gen ending that the other
@@ -205,12 +282,12 @@
         {294, "VAPI::PowerGraphSetSynchronizationGen"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(ACTION_FindRow(c.id)->sScriptEntry, c.entry) << c.id;
-    // Prototypes without an entry: the console knows them, scripts do not.
-    for (int id : {9, 15, 225, 226, 227, 258, 259, 286}) {
-        EXPECT_EQ(ACTION_FindRow(id)->sScriptEntry, nullptr) << id;
-        EXPECT_FALSE(ACTION_FindRow(id)->sPrototype.isEmpty()) << id;
-    }
+        EXPECT_STREQ(ACTION_FindRow(c.id)->sScriptEntry, c.entry) << RowText(c.id);
+    // Prototypes without an entry: the console knows them, scripts do not. The list is complete,
+    // so a command that loses its entry is named here as unexpected.
+    const std::set<int> consoleOnly =
+        RowsWhere([](const ACTION_ROW& row) { return !row.sPrototype.isEmpty() && row.sScriptEntry == nullptr; });
+    EXPECT_TRUE(SameRows(consoleOnly, {9, 15, 225, 226, 227, 258, 259, 286}));
 }
 
 TEST(ActionTable, BindScriptEntry)
@@ -230,6 +307,10 @@
     EXPECT_EQ(ACTION_BindScriptEntry("VAPI::NoSuchGen", fn), 0);
     EXPECT_EQ(ACTION_BindScriptEntry("VAPI::FileOpenGen", nullptr), 0);
     EXPECT_EQ(ACTION_BindScriptEntry(nullptr, fn), 0);
+    // Row 2 keeps its function through the failed calls, and no other row has received one.
+    EXPECT_EQ(ACTION_FindRow(2)->pfnScript, fn);
+    const std::set<int> bound = RowsWhere([](const ACTION_ROW& row) { return row.pfnScript != nullptr; });
+    EXPECT_TRUE(SameRows(bound, {2}));
     // The failed calls must not have written to the sentinel row, which every unknown id shares.
     EXPECT_EQ(ACTION_FindRow(ACTION_COUNT)->pfnScript, nullptr);
 }
@@ -244,7 +325,7 @@
         const auto it = tied.find(id);
         // Rows not in the map must hold ACTION_NO_SYSVAR rather than 0, so a new tie has to be
         // entered above as well.
-        EXPECT_EQ(ACTION_FindRow(id)->SysVarIndex, it == tied.end() ? ACTION_NO_SYSVAR : it->second) << id;
+        EXPECT_EQ(ACTION_FindRow(id)->SysVarIndex, it == tied.end() ? ACTION_NO_SYSVAR : it->second) << RowText(id);
     }
 }
 
@@ -261,7 +342,7 @@
     // rows without a break state.
     for (int id = -1; id <= ACTION_COUNT; ++id) {
         const auto it = states.find(id);
-        EXPECT_EQ(ACTION_GetBreakState(id), it == states.end() ? 5 : it->second) << id;
+        EXPECT_EQ(ACTION_GetBreakState(id), it == states.end() ? 5 : it->second) << RowText(id);
     }
 }
 
@@ -271,12 +352,19 @@
     EXPECT_STREQ(ACTION_NameAliases[16].sFirst, "View.InstrTrace");
     EXPECT_STREQ(ACTION_NameAliases[28].sSecond, "Show.PrevResult");
     int known = 0;
+    std::set<std::string> unknown;
     // Either side of a pair may be the real command name, so a pair counts as known if one of its
     // two names is found. That gives 28 of the 29 pairs.
-    for (const ACTION_NAME_ALIAS& alias : ACTION_NameAliases)
-        known += ACTION_FindIdByName(alias.sFirst) >= 0 || ACTION_FindIdByName(alias.sSecond) >= 0;
-    // Only the pair "Trace" / "Trace.Add" names no command of the table.
+    for (const ACTION_NAME_ALIAS& alias : ACTION_NameAliases) {
+        if (ACTION_FindIdByName(alias.sFirst) >= 0 || ACTION_FindIdByName(alias.sSecond) >= 0)
+            ++known;
+        else
+            unknown.insert(std::string(alias.sFirst) + " / " + alias.sSecond);
+    }
     EXPECT_EQ(known, 28);
+    // Only this pair names no command of the table. The count alone would not notice if another
+    // pair took its place.
+    EXPECT_EQ(unknown, std::set<std::string>{"Trace / Trace.Add"});
     EXPECT_STREQ(ACTION_HotkeyAliases[3].sHotkey, "Ctrl+F5");
     EXPECT_STREQ(ACTION_HotkeyAliases[3].sAltHotkey, "F6");
 }
